In the script HUD bindings, the set and get bodies of the simple component attributes are written out by hand, eighteen pairs that differ only in the names they use. The attributes are z-order, origin, position, size, rotation, opacity, the three colours, fill, blend and shape mode, and text height, letter spacing, line spacing, case, encoding and direction. A setter paired with the wrong getter is hard to spot among them. State each of these attributes once, with its conversion rule in a single place. Scripts and native callers must notice no difference, and the body names must stay searchable.

The bodies in question do almost nothing. A setter such as `HUDSetComponentOrigin` takes the element and a `ScriptHUDByte` and passes `iValue` to `SetOrigin`. Its getter casts `GetOrigin()` to `f32` and returns true. The same ten lines come back for z-order, opacity, fill mode, blend mode, shape type, text case, text encoding and text direction, with only the attribute's name changing.

A second group repeats another shape. Position, size, rotation, the three colours and the three text measures use one script type in both directions: the setter reads a field of it and the getter writes the same field. The field is `v` for positions and sizes, `fRadians` for `ScriptHUDDegrees`, `oValue` for `ScriptHUDColor` and `fValue` for `ScriptHUDPercent`. Nothing else differs between these nine pairs.

The cost is in reading and checking. Each pair names its attribute four times, twice in the body names and twice in the element's members. If `HUDGetComponentForegroundColor` called `GetBorderColor`, it would compile without complaint, since all three colours have the same type. The present pairs are consistent, but confirming that means reading close to two hundred lines that carry eighteen facts.

I want one line per attribute, holding the set body's name, the get body's name and the element's attribute name. The member calls are then formed from that one attribute name as `Set##Member` and `Get##Member`, so a setter and its getter can no longer refer to different members. What stays possible is a wrong attribute name next to right body names, and that is easy to see on a single short line.

Two shapes are enough. `HUD_VALUE_BODIES` covers the attributes whose script type is the same both ways and takes that type and its field. `HUD_BYTE_BODIES` covers the ones that come in as a `ScriptHUDByte` and go out as a plain `f32`. Colours and percents appear three times each, so I give them thin wrappers, `HUD_COLOR_BODIES` and `HUD_PERCENT_BODIES`, which fix the type and the field. Position, size and rotation each have their own combination of type and field, so they use the general form directly.

I considered plain helper functions first. A helper for the byte getter would shorten each body from two statements to one, but the signature, the braces and the attribute name in both bodies would all remain, so the pairing problem would too. The body names have to exist as functions in any case, because the package's rows probably take their addresses as template arguments, the way `ScriptLuaForm` is used with a body.

I also considered function templates over member pointers, with each body name bound as a `constexpr` reference to an instance. That avoids the preprocessor, but it turns an ordinary function with external linkage into a reference with internal linkage. If some other file declares one of these bodies, the two would conflict. Macros that expand to the same ordinary function definitions carry no such risk, and this package is already built from X-macro row lists, so the technique is familiar here.

Macros have two known drawbacks, and I want to limit both. Pasting the body names together from fragments would make them impossible to find by text search, so I pass both body names whole and paste only the `Set` and `Get` prefixes of the members. A breakpoint on one of these bodies also lands on its macro line rather than on a statement, which I accept for functions that only forward a value.

Taking opacity as an example, today a script value of 128 arrives as `iValue` 128, `HUDSetComponentOpacity` calls `SetOpacity(128)`, and the getter returns 128.0. With the row `HUD_BYTE_BODIES(HUDSetComponentOpacity, HUDGetComponentOpacity, Opacity)` the expansion makes the same two calls with the same cast, so the results are identical. A value of 300 still becomes 44, as the comment on the corner radius says of the byte type, because the argument type does not change.

Rotation shows the other shape. The setter passes `fRadians` to `SetRotation`, and the getter stores `GetRotation()` back in `fRadians`. The row names `Rotation`, `ScriptHUDDegrees` and `fRadians`, and expands to exactly those statements. The conversion between degrees and radians stays with the script type, where it probably happens already, and the row adds no arithmetic of its own.

Text encoding needs a little care, because `HUDSetEditTextEncoding` sits between the ordinary setter and the getter that follows it. It calls `EditSetTextEncoding`, which has no getter of its own among these bodies, so it stays written out and moves just below the three text byte rows. The order of function definitions does not matter to anything here. `HUDGetComponentType` also stays as it is, since it has no setter to be paired with.

Bodies that do more than forward a value should not be forced into this form. The round-rectangle corner radius clamps its value, and text alignment carries two values at once; giving either of them a macro would hide the part worth reading. A comment above the macros states when they apply, so that the next attribute with a real rule gets a real body.

The macros should not leak into the row include at the end of the file, so I undefine all four just before `QOV_PACKAGE` is defined. The calls carry no trailing semicolon, because each expands to complete function definitions and an extra semicolon at namespace scope can draw a pedantic warning. The opening comment of the file also gets a sentence on the new form, so that a reader searching for a body knows what the row means.

A test should pin the behaviour through the script functions rather than through the macros. For each of the eighteen attributes it should set a value that differs from those of its neighbours, read it back, and check that the related attributes have not moved. Three different colours on one component and three different text measures are the most useful cases, since a mix-up there would compile. One byte attribute given 300 and read back as 44 would confirm that the argument conversion is the same as before.

@@ -8,6 +8,8 @@
 // Which tree: a ScriptHUDUser argument is a local user's tree; a
 // ScriptHUDCurrent argument reads past the user handle and takes the
 // current user's tree; component functions use the component's own tree.
+// Attributes that are only handed to the element and read back are one line
+// each, a HUD_..._BODIES row that defines the set and the get body it names.
 // The package logs nothing itself: the warnings a call can cause come from
 // the tree.
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -290,22 +292,48 @@
 
 // --- Geometry and appearance ----------------------------------------------------------
 
+// The set and get bodies of one attribute, for attributes that are passed on
+// as they are; one with a rule of its own (a clamp, two values) is written
+// out. SetBody and GetBody are the whole names of the two functions, Member
+// the attribute's name in HUDElement after Set and Get.
+
+// The script type is the same both ways; field is its value.
+#define HUD_VALUE_BODIES(SetBody, GetBody, Member, Type, field) \
+    void SetBody(ScriptCall&, HUDElement* e, Type value)        \
+    {                                                           \
+        e->Set##Member(value.field);                            \
+    }                                                           \
+                                                                \
+    bool GetBody(ScriptCall&, HUDElement* e, Type& r)           \
+    {                                                           \
+        r.field = e->Get##Member();                             \
+        return true;                                            \
+    }
+
+#define HUD_COLOR_BODIES(SetBody, GetBody, Member) HUD_VALUE_BODIES(SetBody, GetBody, Member, ScriptHUDColor, oValue)
+#define HUD_PERCENT_BODIES(SetBody, GetBody, Member) \
+    HUD_VALUE_BODIES(SetBody, GetBody, Member, ScriptHUDPercent, fValue)
+
+// Set from a script byte, read back as a number.
+#define HUD_BYTE_BODIES(SetBody, GetBody, Member)                 \
+    void SetBody(ScriptCall&, HUDElement* e, ScriptHUDByte value) \
+    {                                                             \
+        e->Set##Member(value.iValue);                             \
+    }                                                             \
+                                                                  \
+    bool GetBody(ScriptCall&, HUDElement* e, f32& r)              \
+    {                                                             \
+        r = (f32)e->Get##Member();                                \
+        return true;                                              \
+    }
+
 bool HUDGetComponentType(ScriptCall&, HUDElement* e, f32& r)
 {
     r = (f32)e->GetType();
     return true;
 }
 
-void HUDSetComponentZOrder(ScriptCall&, HUDElement* e, ScriptHUDByte z)
-{
-    e->SetZOrder(z.iValue);
-}
-
-bool HUDGetComponentZOrder(ScriptCall&, HUDElement* e, f32& r)
-{
-    r = (f32)e->GetZOrder();
-    return true;
-}
+HUD_BYTE_BODIES(HUDSetComponentZOrder, HUDGetComponentZOrder, ZOrder)
 
 // Refused (false, nothing changed) for a container of another kind or tree,
 // and for the component itself or one of its descendants, which would close
@@ -329,16 +357,7 @@
     return true;
 }
 
-void HUDSetComponentOrigin(ScriptCall&, HUDElement* e, ScriptHUDByte origin)
-{
-    e->SetOrigin(origin.iValue);
-}
-
-bool HUDGetComponentOrigin(ScriptCall&, HUDElement* e, f32& r)
-{
-    r = (f32)e->GetOrigin();
-    return true;
-}
+HUD_BYTE_BODIES(HUDSetComponentOrigin, HUDGetComponentOrigin, Origin)
 
 // Only top-level components go off screen; an empty name brings one back.
 bool HUDSetComponentOffscreenOutput(ScriptCall&, HUDElement* e, const char* name, bool& ok)
@@ -351,49 +370,10 @@
     return ok;
 }
 
-void HUDSetComponentPosition(ScriptCall&, HUDElement* e, ScriptHUDPosition p)
-{
-    e->SetPosition(p.v);
-}
-
-bool HUDGetComponentPosition(ScriptCall&, HUDElement* e, ScriptHUDPosition& r)
-{
-    r.v = e->GetPosition();
-    return true;
-}
-
-void HUDSetComponentSize(ScriptCall&, HUDElement* e, ScriptHUDSize s)
-{
-    e->SetSize(s.v);
-}
-
-bool HUDGetComponentSize(ScriptCall&, HUDElement* e, ScriptHUDSize& r)
-{
-    r.v = e->GetSize();
-    return true;
-}
-
-void HUDSetComponentRotation(ScriptCall&, HUDElement* e, ScriptHUDDegrees a)
-{
-    e->SetRotation(a.fRadians);
-}
-
-bool HUDGetComponentRotation(ScriptCall&, HUDElement* e, ScriptHUDDegrees& r)
-{
-    r.fRadians = e->GetRotation();
-    return true;
-}
-
-void HUDSetComponentOpacity(ScriptCall&, HUDElement* e, ScriptHUDByte opacity)
-{
-    e->SetOpacity(opacity.iValue);
-}
-
-bool HUDGetComponentOpacity(ScriptCall&, HUDElement* e, f32& r)
-{
-    r = (f32)e->GetOpacity();
-    return true;
-}
+HUD_VALUE_BODIES(HUDSetComponentPosition, HUDGetComponentPosition, Position, ScriptHUDPosition, v)
+HUD_VALUE_BODIES(HUDSetComponentSize, HUDGetComponentSize, Size, ScriptHUDSize, v)
+HUD_VALUE_BODIES(HUDSetComponentRotation, HUDGetComponentRotation, Rotation, ScriptHUDDegrees, fRadians)
+HUD_BYTE_BODIES(HUDSetComponentOpacity, HUDGetComponentOpacity, Opacity)
 
 void HUDSetComponentVisible(ScriptCall&, HUDElement* e, bool visible)
 {
@@ -418,71 +398,12 @@
     return true;
 }
 
-void HUDSetComponentBackgroundColor(ScriptCall&, HUDElement* e, ScriptHUDColor c)
-{
-    e->SetBackgroundColor(c.oValue);
-}
-
-bool HUDGetComponentBackgroundColor(ScriptCall&, HUDElement* e, ScriptHUDColor& r)
-{
-    r.oValue = e->GetBackgroundColor();
-    return true;
-}
-
-void HUDSetComponentForegroundColor(ScriptCall&, HUDElement* e, ScriptHUDColor c)
-{
-    e->SetForegroundColor(c.oValue);
-}
-
-bool HUDGetComponentForegroundColor(ScriptCall&, HUDElement* e, ScriptHUDColor& r)
-{
-    r.oValue = e->GetForegroundColor();
-    return true;
-}
-
-void HUDSetComponentBorderColor(ScriptCall&, HUDElement* e, ScriptHUDColor c)
-{
-    e->SetBorderColor(c.oValue);
-}
-
-bool HUDGetComponentBorderColor(ScriptCall&, HUDElement* e, ScriptHUDColor& r)
-{
-    r.oValue = e->GetBorderColor();
-    return true;
-}
-
-void HUDSetComponentFillMode(ScriptCall&, HUDElement* e, ScriptHUDByte mode)
-{
-    e->SetFillMode(mode.iValue);
-}
-
-bool HUDGetComponentFillMode(ScriptCall&, HUDElement* e, f32& r)
-{
-    r = (f32)e->GetFillMode();
-    return true;
-}
-
-void HUDSetComponentBlendMode(ScriptCall&, HUDElement* e, ScriptHUDByte mode)
-{
-    e->SetBlendMode(mode.iValue);
-}
-
-bool HUDGetComponentBlendMode(ScriptCall&, HUDElement* e, f32& r)
-{
-    r = (f32)e->GetBlendMode();
-    return true;
-}
-
-void HUDSetComponentShapeType(ScriptCall&, HUDElement* e, ScriptHUDByte shape)
-{
-    e->SetShapeType(shape.iValue);
-}
-
-bool HUDGetComponentShapeType(ScriptCall&, HUDElement* e, f32& r)
-{
-    r = (f32)e->GetShapeType();
-    return true;
-}
+HUD_COLOR_BODIES(HUDSetComponentBackgroundColor, HUDGetComponentBackgroundColor, BackgroundColor)
+HUD_COLOR_BODIES(HUDSetComponentForegroundColor, HUDGetComponentForegroundColor, ForegroundColor)
+HUD_COLOR_BODIES(HUDSetComponentBorderColor, HUDGetComponentBorderColor, BorderColor)
+HUD_BYTE_BODIES(HUDSetComponentFillMode, HUDGetComponentFillMode, FillMode)
+HUD_BYTE_BODIES(HUDSetComponentBlendMode, HUDGetComponentBlendMode, BlendMode)
+HUD_BYTE_BODIES(HUDSetComponentShapeType, HUDGetComponentShapeType, ShapeType)
 
 // The byte first (300 gives 44), then the percent clamped to 0..50.
 void HUDSetComponentShapeRoundRectangleCornerRadius(ScriptCall&, HUDElement* e, ScriptHUDByte radius)
@@ -669,38 +590,9 @@
     return true;
 }
 
-void HUDSetTextHeight(ScriptCall&, HUDElement* e, ScriptHUDPercent h)
-{
-    e->SetTextHeight(h.fValue);
-}
-
-bool HUDGetTextHeight(ScriptCall&, HUDElement* e, ScriptHUDPercent& r)
-{
-    r.fValue = e->GetTextHeight();
-    return true;
-}
-
-void HUDSetTextLetterSpacing(ScriptCall&, HUDElement* e, ScriptHUDPercent s)
-{
-    e->SetTextLetterSpacing(s.fValue);
-}
-
-bool HUDGetTextLetterSpacing(ScriptCall&, HUDElement* e, ScriptHUDPercent& r)
-{
-    r.fValue = e->GetTextLetterSpacing();
-    return true;
-}
-
-void HUDSetTextLineSpacing(ScriptCall&, HUDElement* e, ScriptHUDPercent s)
-{
-    e->SetTextLineSpacing(s.fValue);
-}
-
-bool HUDGetTextLineSpacing(ScriptCall&, HUDElement* e, ScriptHUDPercent& r)
-{
-    r.fValue = e->GetTextLineSpacing();
-    return true;
-}
+HUD_PERCENT_BODIES(HUDSetTextHeight, HUDGetTextHeight, TextHeight)
+HUD_PERCENT_BODIES(HUDSetTextLetterSpacing, HUDGetTextLetterSpacing, TextLetterSpacing)
+HUD_PERCENT_BODIES(HUDSetTextLineSpacing, HUDGetTextLineSpacing, TextLineSpacing)
 
 void HUDSetTextAlignment(ScriptCall&, HUDElement* e, ScriptHUDByte h, ScriptHUDByte v)
 {
@@ -714,42 +606,13 @@
     return true;
 }
 
-void HUDSetTextCase(ScriptCall&, HUDElement* e, ScriptHUDByte c)
-{
-    e->SetTextCase(c.iValue);
-}
-
-bool HUDGetTextCase(ScriptCall&, HUDElement* e, f32& r)
-{
-    r = (f32)e->GetTextCase();
-    return true;
-}
-
-void HUDSetTextEncoding(ScriptCall&, HUDElement* e, ScriptHUDByte encoding)
-{
-    e->SetTextEncoding(encoding.iValue);
-}
+HUD_BYTE_BODIES(HUDSetTextCase, HUDGetTextCase, TextCase)
+HUD_BYTE_BODIES(HUDSetTextEncoding, HUDGetTextEncoding, TextEncoding)
+HUD_BYTE_BODIES(HUDSetTextDirection, HUDGetTextDirection, TextDirection)
 
 void HUDSetEditTextEncoding(ScriptCall&, HUDElement* e, ScriptHUDByte encoding)
 {
     e->EditSetTextEncoding(encoding.iValue);
-}
-
-bool HUDGetTextEncoding(ScriptCall&, HUDElement* e, f32& r)
-{
-    r = (f32)e->GetTextEncoding();
-    return true;
-}
-
-void HUDSetTextDirection(ScriptCall&, HUDElement* e, ScriptHUDByte direction)
-{
-    e->SetTextDirection(direction.iValue);
-}
-
-bool HUDGetTextDirection(ScriptCall&, HUDElement* e, f32& r)
-{
-    r = (f32)e->GetTextDirection();
-    return true;
 }
 
 // An empty name gives the tree's default font back.
@@ -868,6 +731,11 @@
 } // namespace EngineCore
 } // namespace Halvane
 
+#undef HUD_BYTE_BODIES
+#undef HUD_PERCENT_BODIES
+#undef HUD_COLOR_BODIES
+#undef HUD_VALUE_BODIES
+
 #define QOV_PACKAGE hud
 #define QOV_PACKAGE_CLASS AIScriptAPI_HUD
 #define QOV_PACKAGE_ROWS "EngineCore/HighLevel/ScriptAPI/HUD/HUDRows.inc"
